Reading a block document whose data blocks are listed out of file order is very wasteful. Whenever the next listed block is not in the cache, the reader fetches the 64 KiB of the file that follow it, even when the index leads somewhere else straight afterwards. A document listed back to front makes it read many times its own size.

Read-ahead should follow what the index will ask for, so that scattered documents cost little, while documents stored in order still pass through in few large reads. The records, statuses and damage reports that the modes get must stay exactly as they are.

The stream of a block document is defined by its index: the entries name data blocks, and the reader concatenates those blocks in entry order. Nothing in that definition says that the named blocks ascend. LoadBlock nevertheless assumes it. When block n is not in the cache, it reads min(kReadAheadBlocks, r.fileBlocks - n) blocks starting at n, which means up to 128 blocks or 64 KiB, without a look at the entries that come next.

For a document written front to back that guess is right. For one whose entries jump about, almost every jump throws away a cache that was hardly used and fills it with another 64 KiB. Of those 128 blocks, the stream may want only one before it jumps again. The blocks read ahead are not kept beside the new ones either, because there is only one cached stretch.

The worst simple case shows the scale. Take a file of 254 blocks whose entries 1 to 253 name the blocks 253 down to 1. Block 253 causes a read of 1 block, block 252 a read of 2, and so on until block 126 and every block below it causes a read of 128. That adds up to 24256 blocks, about 12 million bytes, for a file of 130048 bytes. Each read starts just one block before the previous one, so nothing is ever found in the cache.

The information needed to do better is already in memory. By the time NextRun needs a data block, r.index holds the whole current index block, so the reader can look at the entries after r.entry before it decides how much to fetch. I therefore want the size of the read to be decided by the index, and the function that performs the read to be told that size.

The decision goes into a function of its own, ReadAheadFrom. It starts at the wanted block and walks the following entries for as long as each used entry names a block further on in the file. It stops at the first entry that leads backwards, repeats a block or jumps far ahead, and the read ends at the last block reached. The limit of 128 blocks per read stays, and so does the limit at r.fileBlocks.

Requiring strictly consecutive blocks would be too narrow. A document can have a few blocks that the index does not name, and breaking the read at each of them would turn one large read into several. I let a read take along up to 8 unneeded blocks between two wanted ones, which is 4 KiB. With the entries 5, 6, 9 and 30, the read covers blocks 5 to 9, and block 30 is fetched separately when its turn comes. The figure 8 is a judgement rather than a measurement, so it gets a named constant.

Aligning the cached stretch to multiples of 128 blocks would be a smaller change, and it would cure the back-to-front case. It would not help a document whose entries alternate between two distant places, such as 5, 300, 6, 301, because each step would still replace the full 64 KiB. Following the index handles both cases with one rule. Each of those four blocks is then a read of 512 bytes, and reads that small can be served by the page cache that the file layer keeps for each File.

I also considered filling the cache in stream order, so that scattered blocks would lie side by side in memory and more records could be handed out in place. The header describes cache as consecutive blocks of the file, and run as a stretch of data blocks that also follow one another in the file. Changing that meaning would reach beyond this reader's implementation, so I keep the cache as it is described and change only how far it extends.

Index blocks need separate treatment, because their entries are unknown until they have been read. I fetch an index block alone when it is not cached, through a small LoadIndex that both openBlockDoc and NextRun use. As a side benefit, a file that turns out not to be a block document costs one block at opening instead of up to 64 KiB. LoadIndex also sets r.indexBlock and r.entry, so openBlockDoc no longer has to set those two itself.

Fetching index blocks alone must not cost documents in order an extra small read for each of them. When the walk uses up the remaining entries and a further index block exists, ReadAheadFrom lets the read extend to that block under the same distance rule. For an in-order file of 600 blocks the reads are block 0, then 1 to 128, 129 to 254, 255 to 382 and so on. Block 254, the second index block, is then already cached when NextRun gets to it. Today the same file is read as 0 to 127, 128 to 255 and onwards, so the number of large reads is practically unchanged.

The condition for a further index block is now needed in two places, so it becomes HasNextIndex. It keeps both halves of the present test: the continuation word is not 0, and r.indexBlock + kIndexSpan is less than r.fileBlocks. NextRun still leaves r.entry at kIndexEntries + 1 when the stream has no more entries. Entries with values of 0 or less are still skipped, both by NextRun and by the walk ahead.

Damage handling has to keep its timing. An entry that names a block past the end of the file is reported only when the stream reaches it, and the walk ahead must not report it early. It simply does not extend the read to such a block. When NextRun arrives at that entry, the existing check runs before anything is fetched, with r.indexBlock and r.entry holding the same values as today, so the damage text comes out identical.

The run handed to the record code is still cut at the end of the cached stretch. The places where runs end can therefore differ from today, and a record that lies in one run today may cross two runs afterwards, or the other way round. This should only decide whether a record is used in place or put together in spill. The modes in citations.cpp and textmodes.cpp go through ReadRecordRef and should get the same bytes in either case.

Tests should pin down the record sequence, since that is what must not move. I would build one set of records, store its data blocks in ascending, descending and alternating order, and expect the same records from all three files. Two more cases are worth having: a gap of unlisted blocks on both sides of the limit of 8, and a document with a second index block whose first data block lies before it. A bad entry behind good ones should still deliver the records before it and then report damage.

@@ -1,5 +1,9 @@
 // Reading the byte stream of a block document; the layout is described in
 // blockdoc.h.
+//
+// The index lists the data blocks in the order of the stream, and they may
+// lie anywhere in the file. What is read ahead therefore follows the entries
+// of the index, not merely the file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,26 +18,74 @@
 
 namespace {
 
-// Consecutive blocks the reader fetches with one read: 64 KiB, so that a
-// document passes through in few large reads (which also go past the file
-// layer's page cache).
+// The most blocks the reader fetches with one read: 64 KiB, so that a
+// document whose blocks lie in order passes through in few large reads
+// (which also go past the file layer's page cache).
 constexpr int64_t kReadAheadBlocks = 128;
 
-// Block n, in the read-ahead cache; valid until the next call.
+// The most unneeded blocks between two wanted ones that a read takes along:
+// 4 KiB too many are taken to cost less than another read.
+constexpr int64_t kMaxReadGap = 8;
+
+bool InCache(const BlockReader& r, int64_t n) {
+  return n >= r.cacheFirst && n < r.cacheFirst + r.cacheCount;
+}
+
+// Block n where it lies in the cache; valid until the next FetchBlocks.
+// REQUIRES: InCache(r, n).
+const uint8_t* CachedBlock(const BlockReader& r, int64_t n) {
+  return r.cache.data() + (n - r.cacheFirst) * kBlockSize;
+}
+
+// Fills the cache with the `count` blocks from n on, with one read.
+// REQUIRES: 0 <= n, 1 <= count, n + count <= r.fileBlocks.
+void FetchBlocks(BlockReader& r, int64_t n, int64_t count) {
+  r.cache.resize(static_cast<size_t>(count) * kBlockSize);
+  plat::CheckIo(r.file.Seek(n * kBlockSize));
+  plat::CheckIo(r.file.ReadExact(r.cache.data(), r.cache.size()));
+  r.cacheFirst = n;
+  r.cacheCount = count;
+}
+
+int16_t Entry(const BlockReader& r, int entry) { return GetI16(r.index + IndexEntryOffset(entry)); }
+
+// Whether the current index block is continued by another one in the file.
+bool HasNextIndex(const BlockReader& r) {
+  return GetU16(r.index + kIndexContinueOffset) != 0 &&
+         r.indexBlock + kIndexSpan < r.fileBlocks;
+}
+
+// Makes block n the current index block, before its first entry. It is
+// fetched alone: what to read after it is known only from its entries.
 // REQUIRES: 0 <= n < r.fileBlocks.
-const uint8_t* LoadBlock(BlockReader& r, int64_t n) {
-  if (n < r.cacheFirst || n >= r.cacheFirst + r.cacheCount) {
-    int64_t count = std::min(kReadAheadBlocks, r.fileBlocks - n);
-    r.cache.resize(static_cast<size_t>(count) * kBlockSize);
-    plat::CheckIo(r.file.Seek(n * kBlockSize));
-    plat::CheckIo(r.file.ReadExact(r.cache.data(), r.cache.size()));
-    r.cacheFirst = n;
-    r.cacheCount = count;
-  }
-  return r.cache.data() + (n - r.cacheFirst) * kBlockSize;
-}
-
-int16_t Entry(const BlockReader& r, int entry) { return GetI16(r.index + IndexEntryOffset(entry)); }
+void LoadIndex(BlockReader& r, int32_t n) {
+  if (!InCache(r, n)) FetchBlocks(r, n, 1);
+  std::memcpy(r.index, CachedBlock(r, n), kBlockSize);
+  r.indexBlock = n;
+  r.entry = 0;
+}
+
+// How many blocks to fetch from `block` on, the data block of the current
+// entry: up to the last one the stream comes to while it moves forward in
+// the file by small steps. An entry that leads back, far ahead or past the
+// end of the file ends the stretch.
+int64_t ReadAheadFrom(const BlockReader& r, int64_t block) {
+  const int64_t limit = std::min(r.fileBlocks, block + kReadAheadBlocks);
+  int64_t last = block;
+  auto reach = [&](int64_t next) {
+    if (next <= last || next > last + 1 + kMaxReadGap || next >= limit) return false;
+    last = next;
+    return true;
+  };
+  bool forward = true;
+  for (int entry = r.entry + 1; forward && entry <= kIndexEntries; ++entry) {
+    const int16_t next = Entry(r, entry);
+    if (next > 0) forward = reach(next);
+  }
+  // After its last entry the stream needs the next index block.
+  if (forward && HasNextIndex(r)) reach(r.indexBlock + kIndexSpan);
+  return last - block + 1;
+}
 
 // Moves to the next listed data block and makes it the run, with the
 // entries after it that name the blocks following it in the cache. Returns
@@ -42,18 +94,14 @@
 bool NextRun(BlockReader& r) {
   int16_t block = 0;
   for (;;) {
-    ++r.entry;
-    if (r.entry > kIndexEntries) {
-      bool more = GetU16(r.index + kIndexContinueOffset) != 0 &&
-                  r.indexBlock + kIndexSpan < r.fileBlocks;
-      if (!more) {
+    if (r.entry >= kIndexEntries) {
+      if (!HasNextIndex(r)) {
         r.entry = kIndexEntries + 1;
         return false;
       }
-      r.indexBlock += kIndexSpan;
-      std::memcpy(r.index, LoadBlock(r, r.indexBlock), kBlockSize);
-      r.entry = 1;
-    }
+      LoadIndex(r, r.indexBlock + kIndexSpan);
+    }
+    ++r.entry;
     block = Entry(r, r.entry);
     if (block > 0) break;
   }
@@ -63,7 +111,8 @@
                        " lies past the end of the file");
     return false;
   }
-  r.run = LoadBlock(r, block);
+  if (!InCache(r, block)) FetchBlocks(r, block, ReadAheadFrom(r, block));
+  r.run = CachedBlock(r, block);
   r.runBytes = kBlockSize;
   r.at = 0;
   const int64_t cacheEnd = r.cacheFirst + r.cacheCount;
@@ -126,14 +175,12 @@
     status = child::kStatusNotADocument;
     return;
   }
-  std::memcpy(r.index, LoadBlock(r, 0), kBlockSize);
+  LoadIndex(r, 0);
   if (GetU16(r.index + kIndexMagicOffset) != kIndexMagic ||
       GetU16(r.index + kIndexKindOffset) != kIndexKind) {
     status = child::kStatusNotADocument;
     return;
   }
-  r.indexBlock = 0;
-  r.entry = 0;
   r.runBytes = 0;
   r.at = 0;
 }
